Two helpers that hand things to Python break their promises when that step itself fails. wrap_records says the buffer's owner is released exactly once on every path, yet the owner leaks if allocating its holder or creating the capsule fails. raise_error is meant to raise the named quotelab.errors exception, but a message containing bytes that are not valid UTF-8, such as a quoted path, surfaces as UnicodeDecodeError, so `except FileError` misses it. The owner should be freed on those failures too, and the named exception should arrive with such bytes readable. Valid messages must stay unchanged.

Both helpers work when everything succeeds and go wrong when the step into Python fails. wrap_records takes over a buffer's owner and must free it whatever happens. raise_error takes a class name and a message and must end in that exception. In each, a failure in the middle loses the thing being handed over: memory in the first case, the intended exception in the second.

In wrap_records the comment claims that the owner is released exactly once on every path, and names three: the dtype cannot be built, there is nothing to wrap, or the array dies. Each has its own release call, in the catch block, in the empty branch and in the capsule's destructor. Two more paths exist. `new CapsuleOwner{owner, release}` can throw std::bad_alloc, and the py::capsule constructor throws when Python cannot create the capsule.

Neither of those paths reaches a release call. If the `new` throws, the owner leaks. If the capsule constructor throws, the owner leaks together with the holder, because `holder` is a raw pointer and the destructor lambda is attached to a capsule that never came into being. The step after that is already safe: once `base` exists, a failure while building the array destroys `base`, and its destructor frees everything.

The leak needs memory pressure to appear, but that is when it costs most. The owner of a wrapped buffer can be a whole file's records, since records_array passes a heap-allocated RecordArray as owner. A caller that catches the MemoryError and retries with a smaller request would still be carrying the first buffer.

I could add more try/catch blocks, one around the `new` and one around the capsule. That would follow the style of the existing dtype block, but it would leave five hand-written release points, and the next step somebody inserts would need a sixth. It is better for an object to own the buffer from the first line of the function, so that leaving early releases it without any code at the exit.

std::unique_ptr<void, void (*)(void*)> is the obvious ready-made owner, but it skips its deleter when the pointer is null. The present code calls `release(owner)` without looking at the owner, so a release function that relies on being called with a null owner would silently stop running. I therefore give CapsuleOwner a destructor that tests only whether it still holds a release function. Its move constructor clears that function in the source, which is what makes the release happen once.

The function then reads in order. `held` takes the owner, the dtype is looked up, and the empty case simply returns. For a non-empty buffer, std::make_unique moves `held` into a heap holder. The allocation comes before the move constructor runs, so if it throws, `held` still has the owner and frees it. The capsule is built from `holder.get()`, and only after that constructor succeeds does the unique_ptr give the holder up. Between those two statements nothing can throw.

Two small consequences need checking. For an empty result the owner is now released after the empty array is built instead of before. That array has no pointer into the buffer, so Python sees the same shape (0,) result. When the dtype lookup throws, the release now happens during unwinding instead of in a catch block, and the same exception continues to the caller. The capsule's destructor shrinks to a delete, which is harmless on null, so a failed PyCapsule_GetPointer still frees nothing.

The fault in raise_error is easier to hit. `cls(message)` makes pybind11 convert the std::string to a Python str, and that conversion is strict UTF-8. If it fails, pybind11 throws error_already_set carrying UnicodeDecodeError before PyErr_SetObject runs. The caller then gets an exception about byte positions in place of the package's own error, and UnicodeDecodeError is a ValueError, so a handler written for FileError does not match.

Such messages can plausibly occur. The layout binding builds one by quoting a path between apostrophes, and the file and market bindings pass on error texts produced while reading files, which probably quote paths or contents too. File names on Linux are plain bytes, and pybind11 accepts a bytes object for a std::string parameter, so a name in a legacy encoding can get that far.

Take the message `'/data/` followed by the single byte 0xFF and `.csv': the layout names no content`, raised as FileError. Under the present lines the conversion stops at 0xFF and Python sees UnicodeDecodeError. Under the new lines the class is called with a str in which that byte appears as the four characters `\xff`, and Python sees FileError with the rest of the message intact. A message that contains only valid UTF-8, accented letters included, decodes to the same str as today.

For the decoding I choose PyUnicode_DecodeUTF8 with the backslashreplace handler. The surrogateescape handler would let os.fsencode recover the original path, but it puts lone surrogates into the text, and printing or logging that to a UTF-8 stream fails, which moves the problem one step further on. The replace handler loses which byte was wrong. The text is there to be read, so a visible escape fits best. A name that really contains a backslash followed by xff looks the same, which is acceptable in a message.

Both overloads of raise_error need this, since each passes the message to the class's constructor. The code and its name keep going through as they are: a null `code_name` still becomes None, and the names are probably fixed ASCII texts from the library. A failed import or a missing class still raises its own error, as the comment says. If decoding itself runs out of memory, the helper throws that Python error, which is the honest outcome.

A test for the messages can trigger a FileError whose text quotes a bytes path holding 0xFF and check both the class and the `\xff` in its text, with a second case for a non-ASCII but valid path. The ownership side is harder to reach from Python. A small C++ test could call wrap_records with a counting release function and require a count of exactly one after an unknown dtype name, after an empty buffer, and after a wrapped array is dropped, with zero while that array is alive. Covering the two allocation failures needs an allocator made to fail on purpose, so there I rely mainly on the structure of the function.

@@ -2,14 +2,16 @@
  * Gives Python the C layout of each record type, so quotelab.dtypes can be checked against it, and
  * maps type codes to the dtype names declared there. wrap_records turns a buffer the library
  * filled into a numpy array without copying: a capsule set as the array's base holds the buffer's
- * owner and its release function, and numpy frees both with the array. record_span checks a
- * caller's array before its bytes are read as records. raise_error builds quotelab.errors
- * exceptions from C++. bind_records registers the layout, size and exchange helpers and the two
- * version strings.
+ * owner and its release function, and numpy frees both with the array; when a step before that
+ * fails, the owner is freed at once. record_span checks a caller's array before its bytes are read
+ * as records. raise_error builds quotelab.errors exceptions from C++, whatever bytes the message
+ * holds. bind_records registers the layout, size and exchange helpers and the two version strings.
  */
 #include "records_py.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "quotelab/utilcore.h"
@@ -131,12 +133,39 @@
   return out;
 }
 
-// The capsule's destructor: the owner and its release function travel in the capsule's context.
-struct CapsuleOwner {
-  // Whatever the caller handed in as owner, freed only by calling release on it.
-  void* owner;
-  void (*release)(void*);
+// A buffer's owner together with its release function, which the destructor calls. It lives on the
+// stack of wrap_records first and moves to the heap, behind the capsule, once there is an array to
+// keep the buffer for.
+class CapsuleOwner {
+ public:
+  CapsuleOwner(void* owner, void (*release)(void*)) noexcept : owner_(owner), release_(release) {}
+  // The source gives up its release function, so only the new object frees the owner.
+  CapsuleOwner(CapsuleOwner&& other) noexcept : owner_(other.owner_), release_(other.release_) {
+    other.release_ = nullptr;
+  }
+  CapsuleOwner(const CapsuleOwner&) = delete;
+  CapsuleOwner& operator=(const CapsuleOwner&) = delete;
+  // A null owner is passed to release like any other; only a moved-from object calls nothing.
+  ~CapsuleOwner() {
+    if (release_ != nullptr) release_(owner_);
+  }
+
+ private:
+  // Whatever the caller handed in as owner, freed only by calling release_ on it.
+  void* owner_;
+  void (*release_)(void*);
 };
+
+// The message as a Python str. Messages may quote paths and file contents in any encoding, and
+// pybind11's own conversion raises UnicodeDecodeError for bytes that are not UTF-8. Here valid
+// UTF-8 decodes as usual and any other byte is written as its escape: 0xFF becomes the four
+// characters \xff.
+py::str error_text(const std::string& message) {
+  PyObject* text = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<py::ssize_t>(message.size()), "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
 
 }  // namespace
 
@@ -167,33 +196,29 @@
   }
 }
 
-// The owner is released exactly once on every path: when the dtype cannot be built, when there is
-// nothing to wrap, or by the capsule when the array dies.
+// The owner is released exactly once on every path: on leaving this function when a step fails or
+// there is nothing to wrap, or by the capsule when the array dies.
 py::array wrap_records(const char* dtype_name, void* data, size_t count, size_t itemsize,
                        void* owner, void (*release)(void*)) {
-  py::dtype dtype;
-  try {
-    dtype = record_dtype(dtype_name);
-  } catch (...) {
-    release(owner);
-    throw;
-  }
-  // An empty array holds no pointer into the buffer, so the owner is released at once, and the
+  // Takes the owner before anything can throw, so no exit below needs a release of its own.
+  CapsuleOwner held(owner, release);
+  const py::dtype dtype = record_dtype(dtype_name);
+  // An empty array holds no pointer into the buffer, so the owner is released on return, and the
   // result is a shape (0,) array of the right dtype.
   if (data == nullptr || count == 0) {
-    release(owner);
     return py::array(dtype, py::array::ShapeContainer{py::ssize_t{0}});
   }
-  // The capsule carries the owner and its release function; numpy frees them with the array.
-  auto* holder = new CapsuleOwner{owner, release};
+  // The capsule carries the owner and its release function; numpy frees them with the array. If
+  // this allocation fails, nothing has moved yet and `held` frees the owner.
+  auto holder = std::make_unique<CapsuleOwner>(std::move(held));
   // The destructor fetches the holder under the same name it was stored with; a null holder frees
   // nothing.
-  py::capsule base(holder, "quotelab.records", [](PyObject* capsule) {
-    auto* h = static_cast<CapsuleOwner*>(PyCapsule_GetPointer(capsule, "quotelab.records"));
-    if (h == nullptr) return;
-    h->release(h->owner);
-    delete h;
+  py::capsule base(holder.get(), "quotelab.records", [](PyObject* capsule) {
+    delete static_cast<CapsuleOwner*>(PyCapsule_GetPointer(capsule, "quotelab.records"));
   });
+  // Only now that the capsule exists does the holder belong to it; had its constructor thrown,
+  // the unique_ptr would have freed the holder and the owner with it.
+  holder.release();
   // Element i starts at data + i * itemsize: three records of 64 bytes start at offsets 0, 64 and
   // 128.
   return py::array(dtype, py::array::ShapeContainer{static_cast<py::ssize_t>(count)},
@@ -212,10 +237,11 @@
 }
 
 // The exception instance is set as Python's error and error_already_set carries it through
-// pybind11 unchanged; a failed import or missing class raises that error instead.
+// pybind11 unchanged; a failed import or missing class raises that error instead. The message goes
+// through error_text, so bytes that are not UTF-8 do not replace the exception by another.
 void raise_error(const char* class_name, const std::string& message) {
   py::object cls = py::module_::import("quotelab.errors").attr(class_name);
-  PyErr_SetObject(cls.ptr(), cls(message).ptr());
+  PyErr_SetObject(cls.ptr(), cls(error_text(message)).ptr());
   throw py::error_already_set();
 }
 
@@ -223,7 +249,7 @@
 void raise_error(const char* class_name, const std::string& message, int code,
                  const char* code_name) {
   py::object cls = py::module_::import("quotelab.errors").attr(class_name);
-  PyErr_SetObject(cls.ptr(), cls(message, code, code_name).ptr());
+  PyErr_SetObject(cls.ptr(), cls(error_text(message), code, code_name).ptr());
   throw py::error_already_set();
 }
 
